Dumping detection treats an object without a usable box, such as one whose box is still unset at -1, as if it stood at a real place. It can therefore be taught as a known box or be watched as a motionless object. Objects whose box has no positive width and height should not be taught or marked and should not raise events. A frame without a usable box should not disturb a still period already being timed.

Both teach and watch take the box of an object at face value. A VyAIObject_t box holds -1 in all four fields until something sets it, so an object can reach this code with a width and height of -1. In watch, the centre is box[0] plus half of box[2], which for such a box gives -1.5 in both directions. That is a perfectly steady position, so an object that never gets a box looks like one that never moves. Once its record is old enough, it is probably marked as dumped and raises an event about nothing.

The same value also harms objects that do have a box most of the time. Take an object with the box 0.4, 0.4, 0.2, 0.2, whose centre is 0.5, 0.5. If one frame reports it with four -1 values, the present lines compute a centre of -1.5, -1.5. The movement check that follows probably sees a jump far beyond the default threshold of 0.1 and restarts the period, and the next good frame restarts it again. With the new lines, that frame computes no centre at all, so the period keeps its start and its reference position.

In teach, the box goes straight to isKnown and, if it is not known, is added. A box with negative or zero size has no area to overlap with, and intersectionOverUnion gives 0 when there is no overlap or the union is not positive. Such a box is therefore never recognised as known, even against an identical one. Two objects with unset boxes in one reference run would thus add two useless entries, and those probably end up in the cache file too. Skipping them before isKnown adds neither.

I test for width and height above zero rather than comparing with -1. This covers the unset box as well as an empty one, which cannot match a known box either, and a NaN size also fails the comparison. Objects with a positive size go on to the same known-box check and the same centre calculation as now. A plain continue in watch would be simpler, but records that are not seen for more than 2 s are dropped. An object that is still reported, only without a box, would then lose its period. So I look up the record first and refresh lastSeen when there is one, using std::max so that a late frame cannot move it backwards. Without a record, none is created, because there is no position to start from.

Tests should pin down three things. A reference run with one real box and one unset box leaves one known box. An object that is always reported with an unset box leaves stationaryRecordCount at 0 and raises no event after the threshold. An object with a real box that loses it for more than 2 s, while still being reported in frames closer together than that, and then returns to the same place keeps its original period.

@@ -25,6 +25,15 @@
 Box_t boxOf(const VyAIObject_t& object)
 {
     return {object.box[0], object.box[1], object.box[2], object.box[3]};
+}
+
+/**
+ * False for an unset box (four -1) and for an empty one: neither says where the object stands,
+ * and neither can overlap a known box.
+ */
+bool hasArea(const Box_t& box)
+{
+    return box.width > 0.0f && box.height > 0.0f;
 }
 
 void addAttribute(VyAIObject_t& object, const char* name, std::string value)
@@ -105,6 +114,9 @@
     bool added = false;
     for (const auto& object: objects) {
         const Box_t box = boxOf(*object);
+        // A box without area would never match an object, not even itself in a later run.
+        if (!hasArea(box))
+            continue;
         if (isKnown(deviceId, box, iouThreshold))
             continue;
         // Each new box is added at once, so a later object of this frame that overlaps it is
@@ -123,13 +135,20 @@
     std::erase_if(records, [now](const auto& entry) { return now - entry.second.lastSeen > kRecordTimeoutUs; });
     bool eventDue = false;
     for (const auto& object: objects) {
-        if (isKnown(deviceId, boxOf(*object), settings.knownBoxIouThreshold))
-            continue;
-        // The centre is box[0] plus half of box[2] (and likewise for y), reading the box as x, y,
-        // width, height.
-        const float cx = object->box[0] + 0.5f * object->box[2];
-        const float cy = object->box[1] + 0.5f * object->box[3];
+        const Box_t box = boxOf(*object);
         const auto found = records.find(object->id);
+        if (!hasArea(box)) {
+            // The object is still reported, so its record stays alive, but without a position the
+            // frame neither starts, restarts nor completes a still period.
+            if (found != records.end())
+                found->second.lastSeen = std::max(found->second.lastSeen, now);
+            continue;
+        }
+        if (isKnown(deviceId, box, settings.knownBoxIouThreshold))
+            continue;
+        // The centre is the box's corner plus half of its size in each direction.
+        const float cx = box.x + 0.5f * box.width;
+        const float cy = box.y + 0.5f * box.height;
         if (found == records.end()) {
             // A new id starts its period now. lastEvent 0 lets the first event fire as soon as the
             // threshold is met, for timestamps past 5 s.
